Saving over an existing file on Linux silently drops the user extended attributes attached to it, such as a comment or tags set by a file manager. The save puts a new file in the old one's place, and only the owner, group and mode are carried over. A plain overwrite would have kept the attributes, so users lose data that they never asked to change. A save should carry the old file's user attributes over to the new file. Where the file system or the user's rights do not allow that, the save should still succeed.

A save here does not write into the old file. It fills a temporary file and then gives that file the target's name, so the result is a new inode. Anything that belonged to the old inode and not to its contents is lost unless the code copies it. The comment above `takeOverTarget` states what is copied today: owner, group and mode. User extended attributes are not among them.

The data for the takeover is collected in `open()`. When the target exists, `open()` sets `targetExists` and stores `target->status` in `temporary->target`. That is a `struct stat`, which has no field for extended attributes. So the loss starts there: by the time `takeOverTarget` runs, nothing in `Temporary` remembers that the old file had any.

Take a file with the attribute `user.comment` set to `draft 3`. Under the present lines, `open()` records its mode, owner and group, `takeOverTarget` applies those to the new descriptor, and the replaced file has no `user.comment` at all. The save reports success, so the user has no hint that the comment is gone.

Under the new lines, `open()` also calls `readUserAttributes`. For this file `llistxattr` reports 13 bytes, which are the 12 characters of the name and a terminating zero. Splitting at the zero gives `user.comment` and an empty string. The empty string fails the `user.` prefix test, and the name leads to one `Attribute` whose value is the 7 bytes of `draft 3`. `takeOverTarget` then sets that pair on the new file.

I could get the same result by writing into the old file in place, because its inode would survive. That would give up the main promise of `SafeFileWriter`, which is that a killed process or a full disk leaves the old file as it was. Copying the attributes keeps that promise, and it fits a function whose job is already to make the new file resemble the old one.

I read the attributes in `open()` and not just before the rename. The status is captured at that point, so mode, owner and attributes all describe the old file at the same stage of the save. An attribute that another program changes while the save is running is not picked up, and the same already holds for a changed mode. The path passed in is `target->path`, which has been followed through links, so a save through a symbolic link reads the attributes of the file that is replaced.

The path-based calls `llistxattr` and `lgetxattr` suit this better than opening the old file. They need no additional descriptor in `Temporary` and nothing more to close on a failure. A file that the user may write but not read gives no attribute values, because the kernel wants read permission for them. In that case `readSized` returns `std::nullopt`, the attribute is skipped and the save continues.

Both calls report the size they need when they are given a size of 0, so reading takes two steps. Another program can enlarge the value between the two steps, and then the second call fails with `ERANGE`. `readSized` starts again in that case, at most 4 times after the first attempt, so that a busy writer cannot hold up a save for ever. A value that shrinks is handled by truncating the buffer to the length that was really read. An empty value is legal, and it comes back as an empty `QByteArray`, not as a failure.

The order inside `takeOverTarget` matters. For `fsetxattr` on a `user.` name, the kernel checks the file's current permissions, not the way the descriptor was opened. Suppose the old file belongs to someone else, has mode 0464, and the user may write it through its group. If the new file stays the user's own and receives mode 0464, its owner has only read permission, and setting an attribute afterwards fails with `EACCES` for an ordinary user. I therefore write the attributes first, before the owner, group and mode are changed.

A failure to set an attribute must not fail the save. The existing comment takes this position for owner and group, which are given only where the user may give them, and the same reasoning applies here. Some file systems have no user attributes, and others limit their total size. Losing a tag is bad, but refusing to store the document because of it would be worse. `writeUserAttributes` therefore ignores the result of each call and goes on to the next attribute, so one that is refused does not cost the others.

I restrict the copy to names that start with `user.`. That namespace is the one that ordinary programs and users write to. The remaining namespaces belong to the kernel and its modules, which give a new file the values they consider right, and copying those would be a different decision from keeping the user's own data.

The calls and the header `sys/xattr.h` are not the same on every Unix: some systems have no such header, and others declare the functions with different parameters. I put the include and the real functions under `__linux__` and provide empty versions elsewhere. `open()` and `takeOverTarget` then need no conditionals of their own, and a build for another system behaves as it does today.

The public interface does not change. `WriteFileSafely` and code that drives a `SafeFileWriter` itself, such as the file copy in the controller, get the new behaviour without being touched. A new file is also unaffected, because `takeOverTarget` still returns early when `targetExists` is false. The policy `UnnamedWithoutLink` covers the case where an unnamed file cannot be given a name. There the bytes probably end up in a second file that goes through `takeOverTarget` too, which I still have to check, because that file needs the attributes as well.

A test should set `user.comment` on an existing file, save over it under each of the three policies, and compare both the new contents and the attribute. It should skip itself where the file system refuses user attributes. Further cases worth pinning down are an attribute with an empty value, two attributes at once, a save through a symbolic link, and a file without attributes, which must still have none afterwards. The mode 0464 case needs two accounts, so it is probably better covered by the comment in the code than by an automated test.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -11,6 +12,9 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +90,84 @@
     }
     return Failure{systemError(ELOOP)};
 }
+
+// An extended attribute: data kept beside a file's bytes, under its own name.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+
+// An attribute that keeps growing while it is read is given up after this
+// many attempts.
+constexpr int MaxAttributeReads = 5;
+
+// Everything that call(buffer, size) has to give. Like llistxattr and
+// lgetxattr, call must answer a size of 0 with the size it needs, and fail
+// with ERANGE when that has grown by the time the buffer is there.
+template <typename Call> std::optional<QByteArray> readSized(Call call) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs gave the file at path. The
+// other namespaces are the system's, which gives a new file its own. What
+// cannot be read is left out.
+QList<Attribute> readUserAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+    const auto list = readSized([&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // Every name ends with a zero byte, so the last part is empty.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Gives the open file each attribute that its file system accepts.
+void writeUserAttributes(int file, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        // A refused attribute is not worth a failed save, nor the others.
+        ::fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or do not exist: attributes are not kept.
+QList<Attribute> readUserAttributes(const QByteArray&) {
+    return {};
+}
+
+void writeUserAttributes(int, const QList<Attribute>&) {}
+
+#endif
 
 bool writeAll(int file, const char* data, qsizetype size) {
     while (size > 0) {
@@ -126,6 +208,7 @@
     QString fileName;
     bool targetExists = false;
     struct stat target {};
+    QList<Attribute> targetAttributes; // the user's own, as open() found them
     QByteArray name; // empty while the file is unnamed
 
     ~Temporary() {
@@ -137,11 +220,15 @@
             ::close(folder);
     }
 
-    // Gives the new file the old one's owner, group and mode. Owner and group
-    // only where the user may give them: that is not worth a failed save.
+    // Gives the new file the old one's user attributes, owner, group and mode.
+    // All but the mode only where the user may give them and the file system
+    // takes them: that is not worth a failed save.
     bool takeOverTarget(int descriptor) const {
         if (!targetExists)
             return true;
+        // First of all, while the file is still the user's to write: the old
+        // file's mode may deny its owner that, and attributes need it.
+        writeUserAttributes(descriptor, targetAttributes);
         if (::fchown(descriptor, target.st_uid, target.st_gid) != 0 &&
             ::fchown(descriptor, uid_t(-1), target.st_gid) != 0) {
             // Neither is allowed: the new file stays the user's own.
@@ -202,6 +289,7 @@
                             : systemError(errno));
         temporary->targetExists = true;
         temporary->target = target->status;
+        temporary->targetAttributes = readUserAttributes(target->path);
     }
     const QByteArray folderPath = slash < 0 ? QByteArray(".") : target->path.left(slash + 1);
     temporary->folder = ::open(folderPath.constData(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
